Global hotkeys on X11 go dead while a lock key is on if the keymap puts that key on an unexpected modifier. Today a combination is grabbed for Caps Lock and for Num Lock on Mod2. With Num Lock or Scroll Lock bound to Mod3 or Mod5, switching that lock on sends the press to the focused window instead of us. A hotkey registered under such a keymap should fire whether the lock is on or off, and releasing it should free it in those states too. If another client already holds the combination in one of those states, registration should fail, as it does today for Num Lock on Mod2.

An X key grab matches the modifier state exactly, so a combination has to be grabbed once for each state the lock keys can produce. The present code does this with the fixed array `kLockVariants`, which holds no lock, `XCB_MOD_MASK_LOCK`, `kNumLock` and both together. `kNumLock` is the constant `XCB_MOD_MASK_2`. That is the usual place for Num Lock, but it is only a convention of the keymap. X lets a keymap put Num Lock on another modifier and put Scroll Lock on one as well.

Take Control+Alt with Num Lock on Mod3. `XModifiers` gives 0x0C, and the four grabs cover the states 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press carries 0x0C plus the Mod3 bit 0x20, which is 0x2C. None of the four grabs matches, so the server delivers the key to whichever window has the focus and the hotkey does nothing. `Register` has already returned true, so the user has no hint of why the hotkey depends on a lock light.

The event filter is not the obstacle. It keeps only Control, Mod1, Shift and Mod4 from `press->state`, so 0x2C would become 0x0C and match the stored mask if the event arrived. Both sides are meant to ignore lock bits, but the grab side knows fewer of them than the filter drops. The repair therefore belongs where the variants are chosen, and the filter needs only a more exact comment.

The simplest option is to grab every subset of Lock, Mod2, Mod3 and Mod5 without asking the server. I do not want that, because Mod5 commonly carries AltGr. On an ordinary keymap we would then take Control+Alt+AltGr combinations that nobody asked for, and we would be refused whenever another client held one of them. Instead, `LockModifiers` reads the modifier mapping and includes Mod3 or Mod5 only when one of its keycodes yields the Num_Lock or Scroll_Lock keysym. An AltGr key there yields neither, so that keymap keeps exactly the four variants it has now.

Caps Lock and Mod2 stay in the set unconditionally, as `kUsualLocks`. No keymap is then grabbed in fewer states than today, and if the server gives no reply to the modifier mapping request, the function returns the usual pair and the result is the present one. I look only at Mod3 and Mod5 beyond that pair, because the filter treats Control, Mod1, Shift and Mod4 as significant. A lock variant on one of those bits would be grabbed and then fail to match.

In the example, the locks become 0x02, 0x10 and 0x20 together, which is 0x32. `LockVariants` walks all subsets of that mask and returns eight values, from 0x32 down to 0. Combined with 0x0C they include 0x2C, so the press is grabbed, reaches the filter and is reduced to 0x0C. With a plain keymap the mask is 0x12 and the subsets are 0x12, 0x10, 0x02 and 0, the same four states as before in a different order. The order does not matter, since any refusal leads to the release of them all.

Releasing needs its own thought, because the keymap can change between `Register` and `Ungrab`. If `Ungrab` asked the server again, it could compute a smaller set and leave a grab behind. `Grab` stores the modifiers without lock bits, and I would rather not widen it just for this. `Ungrab` can simply release all 16 subsets of `kPossibleLocks`, which contains whatever `LockModifiers` can return. Ungrabbing a variant that this client does not hold is not an error in X, and it does not touch another client's grab.

Those extra releases also cannot hit a different hotkey of ours. Stored masks contain only Control and Mod1 bits, and `kPossibleLocks` contains neither, so two hotkeys on the same keycode with different modifiers never share a variant. This matters most on the refusal path, where `Ungrab` runs while earlier hotkeys are still active.

The price is a few more round trips in `Register`: one for the modifier mapping and one for each keycode found on Mod3 or Mod5. The checked grabs already wait for the server once per variant, so this fits the way the function works. A combination can also now be refused because another client holds it with the Mod3 or Mod5 lock bit. That is right, since the hotkey would otherwise work only part of the time.

A test against a virtual X server should bind Num_Lock to Mod3, register Control+Alt with a key, and check that a press with state 0x2C reports the hotkey's number. It should then restore the default mapping, call `UnregisterAll` and check that another client can grab the 0x2C state. A further case with only AltGr on Mod5 should check that another client can still grab the combination with the Mod5 bit set.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 
 namespace lumora::platform {
 namespace {
@@ -20,16 +21,58 @@
   return static_cast<xcb_connection_t*>(connection);
 }
 
-// NumLock and CapsLock change the modifier state of a press; the combination must work with
-// either on, so each is grabbed in all four lock states.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+// Lock keys change the modifier state of a press; the combination must work with any of them on,
+// so each is grabbed in every lock state. CapsLock is on Lock and NumLock usually on Mod2, but a
+// keymap may put NumLock or ScrollLock on Mod3 or Mod5.
+constexpr uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr uint16_t kPossibleLocks = kUsualLocks | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 
 uint16_t XModifiers(int modifiers) {
   uint16_t mask = 0;
   if (modifiers & kModControl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
   return mask;
+}
+
+// True when the keycode gives NumLock or ScrollLock at any level.
+bool IsLockKey(xcb_connection_t* c, xcb_keycode_t keycode) {
+  auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
+  if (!reply) return false;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  bool found = false;
+  for (int level = 0; level < reply->keysyms_per_keycode; ++level)
+    if (syms[level] == kNumLockKeysym || syms[level] == kScrollLockKeysym) found = true;
+  std::free(reply);
+  return found;
+}
+
+// The usual lock modifiers, plus Mod3 and Mod5 where the current keymap has a lock key on them.
+// Mod5 often carries AltGr instead, so it is not taken for a lock unasked.
+uint16_t LockModifiers(xcb_connection_t* c) {
+  uint16_t locks = kUsualLocks;
+  auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return locks;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  for (int modifier : {XCB_MAP_INDEX_3, XCB_MAP_INDEX_5})
+    for (int i = 0; i < perModifier; ++i) {
+      // Zero marks an unused place in the modifier's row.
+      const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+      if (keycode && IsLockKey(c, keycode)) locks |= uint16_t(1 << modifier);
+    }
+  std::free(reply);
+  return locks;
+}
+
+// Every subset of the mask `locks`, the empty one last.
+std::vector<uint16_t> LockVariants(uint16_t locks) {
+  std::vector<uint16_t> variants;
+  for (uint16_t subset = locks; subset; subset = uint16_t((subset - 1) & locks))
+    variants.push_back(subset);
+  variants.push_back(0);
+  return variants;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   const Grab grab{number, keycode, XModifiers(combination.modifiers)};
   xcb_connection_t* c = Xcb(connection_);
   bool refused = false;
-  for (uint16_t locks : kLockVariants) {
+  for (uint16_t locks : LockVariants(LockModifiers(c))) {
     // The checked form waits for the server's verdict, so a refusal is known before Register
     // returns.
     xcb_void_cookie_t cookie =
@@ -102,7 +145,7 @@
       std::free(error);
     }
   }
-  // Some of the four lock variants may have been granted before or after the refused one. All are
+  // Some of the lock variants may have been granted before or after the refused one. All are
   // released, so that no half-working hotkey stays behind.
   if (refused) {
     Ungrab(grab);
@@ -114,7 +157,9 @@
 
 void X11GlobalHotkeys::Ungrab(const Grab& grab) {
   xcb_connection_t* c = Xcb(connection_);
-  for (uint16_t locks : kLockVariants)
+  // The keymap may have changed since the grab, so every lock modifier it could have used is
+  // covered. Releasing a variant that was never grabbed does no harm.
+  for (uint16_t locks : LockVariants(kPossibleLocks))
     xcb_ungrab_key(c, grab.keycode, root_, uint16_t(grab.modifiers | locks));
 }
 
@@ -134,9 +179,9 @@
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
   if (press->root != root_) return false;
-  // Drops the lock and mouse button bits but keeps Shift and Super, so a press with one of those
-  // added does not match. Control+Alt with NumLock on arrives as 0x1C and becomes 0x0C, the stored
-  // mask.
+  // Drops the mouse button bits and all of kPossibleLocks but keeps Shift and Super, so a press
+  // with one of those added does not match. Control+Alt with NumLock on arrives as 0x1C, or as
+  // 0x2C when NumLock is on Mod3, and becomes 0x0C, the stored mask.
   const uint16_t state =
       press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
   for (const Grab& grab : grabs_)
